`index_matches_manifest` answers yes for an index that has lost one of its own segment files. The folder check only looks for files that do not belong there, so a deleted `.store` or `.term` file passes unnoticed. An update with nothing to index or remove takes that yes as proof that the index is current, and leaves a broken index in place. The answer should be no whenever a file of the committed segments is absent from the folder. Leftover files must still give no, and an absent lock file must not matter.

`index_matches_manifest` is the cheap test that an update relies on before it decides to do nothing. When there is nothing to index and nothing to remove, the builder asks it whether the index on disk is still the one the manifest describes, and a yes ends the work there. A wrong yes is therefore expensive, because the update that could heal the index is skipped. A wrong no only costs a closer look.

Today the function builds one set, `known`, from the segment files of the commit plus the fixed names such as `quillon::META_FILEPATH`, `kManifestFile` and the two lock files. It then walks the folder and returns false as soon as an entry is not in `known`. Nothing asks the opposite question, whether each name in the set was met on the walk. The comment above the set says as much: a listed file that is absent goes unnoticed.

Take a commit with one segment S and no deletes, so its files are S.idx, S.pos, S.fast, S.fieldnorm, S.term and S.store. Suppose S.store is gone and the folder holds the other five plus `meta.json`, `.managed.json` and `manifest.json`. Under the present lines all eight entries are in `known`, the listing ends without an error, and the result is true. With the new lines the walk starts with six required names and strikes off five. S.store is left over, so the result is false. If instead all six are present and a stray T.idx from an interrupted merge lies beside them, both versions return false at T.idx.

The two groups of names in `known` need different treatment, which is why checking the whole set for presence would be wrong. A segment file of the commit has to be there, because the segment cannot be read properly without it. The lock files are another matter: they probably exist only once a writer has run, and their absence says nothing about the data. `meta.json` has already been read by the time the folder is listed, so requiring it would add nothing. I therefore keep the segment files as the required names and the fixed names as merely allowed ones, passed separately to a small helper, `holds_exactly`.

Another way would be to call `fs::exists` for each segment file after the loop. That costs an extra system call per file and looks at the folder at two different moments. The walk already sees every name, so erasing each required name as it is met gives the answer from a single listing. It also keeps the function to what it promises, reading `meta.json` and listing the folder. Opening the segments here would catch more, but that is the job of `open_checked_index`, which the builder turns to when this test says no.

The listing error keeps its meaning. A failing iterator ends the loop early, and then neither the absence of strays nor the set of missing names can be trusted, so the result needs both `!ec` and an empty `required`. An index without segments has no required names, and its answer depends only on strays, as before. Once a segment file is missing, the builder's next step is to open the index, which most likely fails on that file with an `OpenReadError` and leads to a rebuild.

The delete file needs some care, because a required name that was never written would make the index fail the test on every update. `segment_files` already skips `kDelete` when the segment has no `delete_opstamp()`, so such a segment asks for no delete file. The comment there names only the checksum run in `check_index` as the reason, and it now has to name this second one too. The overview at the top of the file should also say that the listing is compared in both directions.

A test should build an index, confirm that the function returns true, then delete one segment file and expect false. Repeating this for each component guards against one being left out. It should also pin down that a stray file still gives false, that removing a lock file leaves the answer true, and that a segment without deletes matches although it has no `.del` file. At the level of an update, a run with unchanged sources over an index that lacks its `.store` file should end with a readable index.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an index on disk can still be relied on, at three depths. The lightest compares
- * the commit stamp and the folder listing with the manifest; the next opens the segments and
- * gathers the path identities of their alive documents, with checksums on request; the last reads
+ * the commit stamp with the manifest, and the folder listing with the files of that commit in both
+ * directions; the next opens the segments and gathers the path identities of their alive
+ * documents, with checksums on request; the last reads
  * the segment files in full and can be stopped between files. They share the opening step and the
  * list of files a commit uses, and the two deeper ones also share the comparison of document
  * counts. Engine errors are sorted into damage and other failures at the end, which decides
@@ -38,12 +39,28 @@
   for (const quillon::SegmentMeta& segment : meta.segments) {
     for (const quillon::SegmentComponent component : quillon::kAllSegmentComponents) {
       // A segment without a delete opstamp has no delete file to list. Listing one anyway would
-      // make check_index run a checksum over a file that was never written.
+      // make check_index run a checksum over a file that was never written, and
+      // index_matches_manifest would take that file for a lost one.
       if (component == quillon::SegmentComponent::kDelete && !segment.delete_opstamp()) continue;
       files.insert(segment.relative_path(component));
     }
   }
   return files;
+}
+
+// Whether `index_dir` holds every file of `required` and, besides those, only
+// files of `allowed`, which may be absent. False when the folder cannot be
+// listed to its end.
+bool holds_exactly(const fs::path& index_dir, std::set<fs::path> required, const std::set<fs::path>& allowed) {
+  std::error_code ec;
+  for (fs::directory_iterator it(index_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // A required file is struck off when it is met, so the names left after the loop are missing.
+    if (required.erase(name) == 0 && !allowed.contains(name)) return false;
+  }
+  // A listing error also ends the loop, so reaching this point does not prove that the whole
+  // folder was seen.
+  return !ec && required.empty();
 }
 
 quillon::QuillonError corrupt(const quillon::SegmentMeta& meta, quillon::SegmentComponent component,
@@ -141,18 +158,13 @@
   if (!index.ok()) return false;
   const auto meta = index->load_metas();
   if (!meta.ok() || meta->opstamp != *manifest.commit_opstamp) return false;
-  // The test runs one way: a file outside this set makes the answer false, but a listed file that
-  // is absent from the folder goes unnoticed here.
-  std::set<fs::path> known = segment_files(*meta);
-  known.insert({quillon::META_FILEPATH, quillon::MANAGED_FILEPATH, fs::path(kManifestFile),
-                fs::path(kRegistrationFile), quillon::INDEX_WRITER_LOCK.filepath, quillon::META_LOCK.filepath});
-  std::error_code ec;
-  for (fs::directory_iterator it(index_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!known.contains(it->path().filename())) return false;
-  }
-  // A listing error also ends the loop, so reaching this point does not prove that the whole
-  // folder was seen.
-  return !ec;
+  // The test runs both ways for the segment files: a lost one makes the answer false just as a
+  // stray file does. The files below belong to the index too, but are not required: a missing lock
+  // file, for example, says nothing about the data.
+  const std::set<fs::path> others = {
+      quillon::META_FILEPATH,      quillon::MANAGED_FILEPATH,           fs::path(kManifestFile),
+      fs::path(kRegistrationFile), quillon::INDEX_WRITER_LOCK.filepath, quillon::META_LOCK.filepath};
+  return holds_exactly(index_dir, segment_files(*meta), others);
 }
 
 quillon::Result<CheckedIndex> open_checked_index(const fs::path& index_dir, bool verify_files) {
